The tests cover a gone routine that was stored with its identity only under a name that spells out its argument type's schema. Cover a name without the schema too: its rows must stay, while another connection's rows under the same name, stored without identity, still move. Otherwise one routine's notes could silently pass to another.

The last expectations in the file pin a gone object through `public."f(b.t)"`, whose row stays where it is, while the row under `public.f(t)` moves to `public."f(a.t)"`. The first of these says little about identity. A type written with its schema stands for that schema's type only, so `f(b.t)` is not an earlier form of `f(a.t)` in any case. Its row would probably stay even if `carryAnnotationsToRenamedObjects` ignored `ObjectsBefore::identified` altogether.

The case that depends on the identity is a name that does look like an earlier form. If `public.f(t)` was stored with its identity when the extraction began, it named a real routine. Once that routine is gone and `public."f(a.t)"` is new, only the stored identity separates "gone" from "renamed". The contract of `carryAnnotationsToRenamedObjects` is that such rows stay.

The fixture's `object` does not fill `SpecificName`, so I need a way to store an object with its identity. I prefer a small helper, `identifiedObject`, which calls `object` and then sets `SpecificName` to the stored name. A Boolean parameter on `object` would be hard to read at the call, and writing an explicit empty identity for the other objects could change what they store. The helper works on the `Pg` connection only, which is all the test needs.

The test should also show that the identity counts per connection, because `ObjectsBefore` keys objects by connection and name. I therefore store `public.f(t)` in `Pg` with its identity and in `Other` without one, take the snapshot, delete both, and add `public."f(a.t)"` to each connection along with a selection under the old name. Today nothing checks this pair. With the new test, the expected rows are `Other|public."f(a.t)"` and `Pg|public.f(t)`. The `Other` row also keeps the test honest: without it, code that moved nothing at all would pass. The program itself needs no change, since this is the behaviour it already promises.

@@ -15,6 +15,14 @@
     {
         RepositoryTest::SetUp();
         makeProject(QStringLiteral("Sales"));
+    }
+
+    // An object of Pg stored with the identity the database knows it by.
+    void identifiedObject(const QString &name)
+    {
+        object(name);
+        run(QStringLiteral("UPDATE tblTable SET SpecificName = TableName WHERE [Connection] = 'Pg' AND TableName = '%1'")
+                .arg(QString(name).replace("'", "''")));
     }
 
     void object(const QString &name, const QString &connection = QStringLiteral("Pg"))
@@ -130,3 +138,21 @@
     EXPECT_EQ(annotationsWithoutObject(QStringLiteral("Sales")),
               QList<QStringList>({{"Pg", "public.\"f(b.t)\""}, {"Pg", "public.g(t)"}}));
 }
+
+// A name that reads as an earlier form keeps its rows where it was stored with its identity; the
+// same name stored without one in another connection gives its rows to the new object there.
+TEST_F(RenamedObjects, AnEarlierFormStoredWithItsIdentityKeepsItsRows)
+{
+    identifiedObject(QStringLiteral("public.f(t)"));
+    object(QStringLiteral("public.f(t)"), QStringLiteral("Other"));
+    const ObjectsBefore before = ObjectsBefore::of(QStringLiteral("Sales"));
+    run("DELETE FROM tblTable");
+    for (const char *connection : {"Pg", "Other"}) {
+        object(QStringLiteral("public.\"f(a.t)\""), QLatin1String(connection));
+        run(QStringLiteral("INSERT INTO tblSelectedTable (ProjectName, [Connection], TableName) VALUES ('Sales', '%1', 'public.f(t)')")
+                .arg(QLatin1String(connection)));
+    }
+    carryAnnotationsToRenamedObjects(QStringLiteral("Sales"), before);
+    EXPECT_EQ(rows("SELECT [Connection], TableName FROM tblSelectedTable ORDER BY [Connection]"),
+              QStringList({"Other|public.\"f(a.t)\"", "Pg|public.f(t)"}));
+}
